The remote reply test cannot tell whether each drug comes back with its own access code. Both drugs in the two-drug package share one PIN, so a reply that swaps the codes still passes. The direct check of the multi-line prescription text stops before the second PIN, and the one-line text has no direct check. The referral reply is checked with at most one document. Results that arrive twice for one id, or are taken back, are not covered.

Please make the test catch these mistakes, because the other program relies on the right code for each drug.

The purpose of the reply is to hand another program the drug texts together with the access code of each document. The most harmful mistake here is therefore a correct text with the wrong PIN. The byte-for-byte test looks as if it guards against that, but its data does not allow it.

The cause is in the fixture. Entry 12, which carries the texts of `lek2`, is stored with the PIN `4321xyz`, and the "package of two" case expects `PIN: 4321` under Apap as well as under Pasek. If `Zbuduj` took the PIN of the first entry for every drug, or exchanged the two, the output would be the same bytes and the test would pass.

I give entry 12 the code `8765abc`. As I know from the declaration, `DodajDaneLek` keeps only the first four characters, so the stored PIN becomes `8765`, and the letters after it still show that the code is shortened. The Apap blocks keep `PIN: 4321`, while both Pasek blocks in the expected text, before and after the `ZALECENIA` heading, now say `PIN: 8765`.

A concrete example makes the difference clear. Suppose the reply loop always used the first PIN. Under the present lines the Pasek block would read `Odpłatność: B`, then `PIN: 4321`, which is exactly what the case expects. Under the new lines the same faulty loop would still give `PIN: 4321` for Pasek, but the expected line is `PIN: 8765`, so the "package of two" case fails and its name appears in the message.

The last check of the test has a related gap. `blokA` ends at `Odpłatność: B`, so `startsWith(blokA)` says nothing about the PIN of the second drug when `TekstWynikowRecept` is called directly. I extend `blokA` by that PIN line. I also add a counterpart for the call with `jednaLinia` true, where each drug is one comma-separated line followed by its PIN. The package case already fixes how that block begins, right after `ZALECENIA`, so I am not guessing a layout.

I keep `startsWith` for these two prescription checks instead of turning them into full comparisons. In the complete reply the blocks are followed by several line ends, and some of those come from `Tekst`, which ends every item with CR LF. From the expected text alone I cannot say which line ends belong to the block itself and which to the list around it. The full reply already fixes their total number, so the prefix is the honest claim for the direct call.

The referral layout is in a better position. Its declared format is `Name:`, ` File:` and ` Pin:` with a CR LF per entry, in id order, and that leaves no doubt about the end. The present "referral layout" case uses `jeden`, which holds one entry, so neither the order nor the boundary between two entries is tested. I write out the expected text for `paczka`, compare `TekstWynikowSkierowan` with it exactly, and use the same text plus one CR LF as a new case that goes through `Zbuduj` and `Tekst`.

That extra CR LF follows from the existing "referral layout" case. Its text ends in `Pin:9876` and two line ends: one closes the entry and the other closes the list item. With two entries there is still a single item, so Apap ends in `Pin:4321` and one line end, Pasek starts directly after it, and only the end of the whole reply has two.

Two more ways to pair a code with the wrong text lie in how the results are collected. `DodajDaneLek` is declared to leave an existing entry unchanged, and `UsunDaneLek` to report whether there was an entry to remove. Both rules decide what the other program receives, so I pin them through the reply text and not just through the size of the map. A half-updated entry, with the first texts and the second PIN, would have the right size and still be wrong.

For the repeated id I use short made-up texts. Id 7 gets `A1`, `A2` and `1111zzz`, id 3 gets `B1`, `B2` and `2222`, and then id 7 is offered `C1`, `C2` and `3333`. The expected referral text is `Name:B1 File:B2 Pin:2222`, then `Name:A1 File:A2 Pin:1111`, each with its line end. An overwrite would bring in `C1` or `3333`, and a reply in insertion order would put `A1` first.

For removal I ask for an id that was never stored, then for a stored one, and then for the same one again, and I expect false, true and false. The reply must then contain only the remaining entry. After that I store a new result under the freed id and expect it to appear, because the rule about keeping the first entry should apply only while that entry exists. Without this step, an implementation that remembered removed ids would go unnoticed.

I put the two collection tests ahead of the large one, in the same suite, because they use plain strings and give a short failure message when the map is at fault. The drug descriptions would add nothing there and would make the expected lines harder to read. All of this concerns expectations only. Each one follows from the existing expected texts or from the declared behaviour of the functions, so I expect the program to satisfy them as it is.

@@ -115,6 +115,36 @@
     EXPECT_FALSE(DaneZdalne({QStringLiteral("SKIEROWANIE=tak")}).TylkoSkierowania());
 }
 
+// The other program gets one entry per id: a second result under the same id changes neither the
+// texts nor the PIN of the first one, and the entries come in id order.
+TEST(OdpowiedzZdalna, RepeatedIdKeepsTheFirstEntry)
+{
+    MyIntWithStrList wyniki;
+    DodajDaneLek(wyniki, 7, QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("1111zzz"));
+    DodajDaneLek(wyniki, 3, QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("2222"));
+    DodajDaneLek(wyniki, 7, QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("3333"));
+    EXPECT_EQ(wyniki.size(), 2u);
+    EXPECT_EQ(OdpowiedzZdalna::TekstWynikowSkierowan(wyniki),
+              QStringLiteral("Name:B1 File:B2 Pin:2222\r\nName:A1 File:A2 Pin:1111\r\n"));
+}
+
+// A result that is taken back no longer appears in the reply; the other entries stay.
+TEST(OdpowiedzZdalna, RemovedEntryLeavesTheReply)
+{
+    MyIntWithStrList wyniki;
+    DodajDaneLek(wyniki, 3, QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("2222"));
+    DodajDaneLek(wyniki, 7, QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("1111"));
+    // Only the removal of a stored id reports true, so the second removal of 7 gives false.
+    EXPECT_FALSE(UsunDaneLek(wyniki, 5));
+    EXPECT_TRUE(UsunDaneLek(wyniki, 7));
+    EXPECT_FALSE(UsunDaneLek(wyniki, 7));
+    EXPECT_EQ(OdpowiedzZdalna::TekstWynikowSkierowan(wyniki), QStringLiteral("Name:B1 File:B2 Pin:2222\r\n"));
+    // The id is free again, so a new result under it is taken.
+    DodajDaneLek(wyniki, 7, QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("3333"));
+    EXPECT_EQ(OdpowiedzZdalna::TekstWynikowSkierowan(wyniki),
+              QStringLiteral("Name:B1 File:B2 Pin:2222\r\nName:C1 File:C2 Pin:3333\r\n"));
+}
+
 TEST(OdpowiedzZdalna, AnswersByteForByte)
 {
     const NameValueList lek1(QStringLiteral("receptaRodzaj=G\nlek_nazwa=Apap\nlek_liczba=1\nlek_opakowanie=10 tabl.\n"
@@ -127,7 +157,7 @@
                  12,
                  OpisyLekow::OpisLeku(lek2, false, false, false),
                  OpisyLekow::OpisLeku(lek2, true, false, false),
-                 QStringLiteral("4321xyz"));
+                 QStringLiteral("8765abc"));
     DodajDaneLek(paczka,
                  11,
                  OpisyLekow::OpisLeku(lek1, false, false, false),
@@ -138,7 +168,16 @@
     DodajDaneLek(jeden, 5, paczka.at(11).Tekst1, paczka.at(11).Tekst2, QStringLiteral("9876"));
 
     const QString blokA = QStringLiteral("Apap\r\n1 op. po 10 tabl.\r\nOdpłatność: 100%\r\nPIN: 4321\r\n\r\n")
-                          + QStringLiteral("Pasek\r\n2 op. po 50 szt.\r\nOdpłatność: B");
+                          + QStringLiteral("Pasek\r\n2 op. po 50 szt.\r\nOdpłatność: B\r\nPIN: 8765");
+    // The two entries of the package have different PINs, so a PIN under the wrong drug shows in
+    // every layout.
+    const QString blokB = QStringLiteral("Apap, 1 op. po 10 tabl., Odpłatność: 100%\r\nPIN: 4321\r\n")
+                          + QStringLiteral("Pasek, 2 op. po 50 szt., Odpłatność: B\r\nPIN: 8765");
+    const QString blokSkierowan =
+        QStringLiteral("Name:Apap\r\n1 op. po 10 tabl.\r\nOdpłatność: 100%\r\n\r\n"
+                       " File:Apap, 1 op. po 10 tabl., Odpłatność: 100%\r\n Pin:4321\r\n")
+        + QStringLiteral("Name:Pasek\r\n2 op. po 50 szt.\r\nOdpłatność: B\r\n\r\n"
+                         " File:Pasek, 2 op. po 50 szt., Odpłatność: B\r\n Pin:8765\r\n");
     // With nothing to report the reply is empty, but in referral mode it is a single CRLF. Printed
     // lines come first and sent ones follow the ZALECENIA heading.
     const struct {
@@ -157,9 +196,9 @@
          false,
          QStringLiteral(
              "Apap\r\n1 op. po 10 tabl.\r\nOdpłatność: 100%\r\nPIN: 4321\r\n\r\nPasek\r\n2 op. po 50 szt.\r\n"
-             "Odpłatność: B\r\nPIN: 4321\r\n\r\n\r\n\r\nZALECENIA\r\n"
+             "Odpłatność: B\r\nPIN: 8765\r\n\r\n\r\n\r\nZALECENIA\r\n"
              "Apap, 1 op. po 10 tabl., Odpłatność: 100%\r\nPIN: 4321\r\n"
-             "Pasek, 2 op. po 50 szt., Odpłatność: B\r\nPIN: 4321\r\n\r\n\r\n")},
+             "Pasek, 2 op. po 50 szt., Odpłatność: B\r\nPIN: 8765\r\n\r\n\r\n")},
         {"printed and sent",
          {QStringLiteral("Rp.\r\nApap")},
          {QStringLiteral("Apap 1 op.")},
@@ -176,6 +215,13 @@
          true,
          QStringLiteral("Name:Apap\r\n1 op. po 10 tabl.\r\nOdpłatność: 100%\r\n\r\n File:Apap, 1 op. po 10 tabl., "
                         "Odpłatność: 100%\r\n Pin:9876\r\n\r\n")},
+        // Both entries form one item of the list, so only the end of the reply has a second CRLF.
+        {"referral layout, package of two",
+         {},
+         {},
+         paczka,
+         true,
+         blokSkierowan + QStringLiteral("\r\n")},
     };
     for (const auto &p : przypadki) {
         QStringList s = p.s;
@@ -183,7 +229,12 @@
         OdpowiedzZdalna::Zbuduj(s, p.l, p.m, p.skierowania);
         EXPECT_EQ(OdpowiedzZdalna::Tekst(s), p.tekst) << p.nazwa;
     }
-    // TekstWynikowRecept without the referral layout starts with the same per-drug blocks that
-    // Zbuduj writes.
-    EXPECT_TRUE(OdpowiedzZdalna::TekstWynikowRecept(paczka, false).startsWith(blokA));
-}
+    // Called directly, TekstWynikowRecept starts with the same per-drug blocks that Zbuduj writes
+    // before and after the ZALECENIA heading, up to the PIN of the last drug.
+    const QString wieleLinii = OdpowiedzZdalna::TekstWynikowRecept(paczka, false);
+    EXPECT_TRUE(wieleLinii.startsWith(blokA)) << qPrintable(wieleLinii);
+    const QString jednaLinia = OdpowiedzZdalna::TekstWynikowRecept(paczka, true);
+    EXPECT_TRUE(jednaLinia.startsWith(blokB)) << qPrintable(jednaLinia);
+    // The referral text ends with the CRLF of its last entry, so it is compared whole.
+    EXPECT_EQ(OdpowiedzZdalna::TekstWynikowSkierowan(paczka), blokSkierowan);
+}
